The strip chart tests only look at the line drawn for trace 0, although the chart carries up to eight traces. If a second trace landed on the wrong row, took the wrong colour, or lost part of its line because its neighbour had a missing sample, these pixel checks would not notice. Please cover two traces fed together: both should show on their own row in their own colour, a gap in either should leave the other unbroken, and both should appear when paused drawing is resumed. The existing checks must stay as strict as they are.

The chart draws up to eight traces, but the pixel checks rest on `BlueRows`, which compares each pixel with `kBlue`, the colour that `Prepare` gives to trace 0. That helper cannot see a line in any other colour. The colour constants confirm the limit, because they name blue for trace 0 and otherwise only white and grey, for the background, the frame and the grid dots. A fault that touches only the second trace therefore passes these row checks.

Such a fault is plausible in this widget. Each trace has its own colour, range, scale and draw state, and the draw state remembers the previous value and the last row between samples. If that state were ever mixed up between traces, a missing sample in one trace could break the line of another, or join it to the wrong row. With a single visible trace there is nothing to mix up, so the tests need two lines in the same picture.

I give trace 1 a fixed colour, red, and set it in `Prepare` next to the blue of trace 0. It belongs there because `SetValueRange` comes after the colour calls, so both colours are in place before any sample arrives. Setting the colour inside each new test would also work, but every test that wants a second trace would then repeat it. Tests that give trace 1 no value should be unaffected, since a trace without values has no line to colour.

Next I need a way to build a sample with two known values. `Column` already has a parameter for the other traces, but it puts one value into all seven of them. Traces 2 to 7 would then lie on the same row as trace 1 in colours that `Prepare` does not choose, and whichever trace is drawn last would win. A small helper, `TwoTraces`, starts from `Column(trace0)` and sets only index 1, which leaves the remaining six at the no-value marker.

For reading the picture, I move the scan into `RowsOf`, which takes the colour as an argument, and keep `BlueRows` as a thin wrapper that passes `kBlue`. The existing calls then stay as they are and return the same rows. Writing a second, red copy of the loop would be the quick alternative, but two copies of a scan can drift apart. The loop still runs over the full `clientHeight`, so a stray red mark above or below the plot is found just as a blue one is.

The first new test feeds twenty samples with 50.0 for trace 0 and -90.0 for trace 1. Take a plot 200 pixels high as an example. `ExpectedY` adds 100 to the value, multiplies by the height, divides by 200 and truncates, so 50.0 belongs at `plotBottom - 150` and -90.0 at `plotBottom - 10`. For that picture, `BlueRows` returns only the row at `plotBottom - 150` today, and the red line has no check at all. With `RowsOf(kRed, ...)`, the second line must give exactly the one row at `plotBottom - 10`.

The comparison is with a complete vector and not with a single pixel, which matters here. If trace 1 were drawn in blue by mistake, the blue scan would return two rows and the red scan none, so both comparisons would fail. If the two rows were swapped, both would fail as well. A check of one pixel per trace would miss an extra mark elsewhere in the column.

The second new test covers gaps. At shift 4, six samples end at `plotRight`, so they stand 20, 16, 12, 8, 4 and 0 pixels left of it. One trace gets 10.0 except in the third sample, which is `kNoValue`, while the other stays at -90.0 throughout. The two segments that touch the third sample would cover the stretch from 16 to 8 pixels back. The end points of the neighbouring segments lie at 16 and 8, so I check 15 to 9 for emptiness and stay clear of both ends.

The steady trace must show exactly its one row in every column from 18 to 1 pixels back, which includes the stretch where the other trace is empty. I also check that the interrupted trace is present at 18 and at 6 pixels back. Without that, a trace that is not drawn at all would satisfy the emptiness check. On a failure inside the loops, the message gives the distance from the right edge, because the column is the useful fact there.

I run the gap test in both directions, once with the gap in trace 0 and once with it in trace 1. The traces are probably drawn in index order, so state leaking from one to the next could show up in one direction only. A data function with a single bool is enough for this, and the test picks the colours and the argument order from it. The two values stay well apart, so the lines never share a pixel and the drawing order cannot affect the result.

The pause test deserves the second trace too, because resuming takes a different path: the samples recorded while drawing is off are shown from the history. At present it feeds `Column(50.0)` and checks blue only. I feed `TwoTraces(50.0, -90.0)` instead, expect no red rows while drawing is off, and expect the single row of -90.0 once it is on again. The two blue comparisons remain exactly as they are, so nothing that the test pins down today is lost.

I keep to the values 10.0, 50.0 and -90.0 on purpose. `ExpectedY` truncates, and the widget works with a scale in pixels per unit, so a value that falls right on a pixel boundary could round differently in the two calculations. These three values probably already serve the single-trace checks at the same chart size, so they bring no new rounding risk. The comments that list the covered behaviour, the pixel colours and the state `Prepare` leaves behind also have to mention the second trace, or they would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip chart by feeding it samples and reading pixels back from its composed image.
  * The tests cover that a value lands on the row its range maps to, that a no-value sample leaves a
- * gap while staying in the history, that lines beyond the range are clipped to the plot, that a
+ * gap while staying in the history, that two traces fed together keep their own rows and gaps,
+ * that lines beyond the range are clipped to the plot, that a
  * resize replays only the newest samples, that legend names keep their full width and that paused
  * drawing keeps recording. Prepare puts a shown chart into a known range, colour and shift before
  * any sample arrives, and ExpectedY mirrors the value-to-row mapping that the pixel checks compare
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Expected pixel colours: blue for trace 0, white for the background, grey for the frame and grid
-// dots.
+// Expected pixel colours: blue for trace 0, red for trace 1, white for the background, grey for the
+// frame and grid dots.
+const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(127, 127, 127);
@@ -36,7 +38,15 @@
     return column;
 }
 
-// A shown chart with range -100 .. 100, trace 0 in blue and no legend, sized w x h.
+// Builds one sample with values for traces 0 and 1 only; the other six stay at kNoValue, so they
+// cannot draw over the two that are checked.
+ScopeColumn TwoTraces(double trace0, double trace1) {
+    ScopeColumn column = Column(trace0);
+    column[1] = trace1;
+    return column;
+}
+
+// A shown chart with range -100 .. 100, trace 0 in blue, trace 1 in red and no legend, sized w x h.
 void Prepare(COScopeCtrl& chart, int width, int height, int shift = 1) {
     // The chart is shown and waited on until it is exposed, so its geometry and composed image
     // reflect a real on-screen size.
@@ -45,6 +55,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.SetShift(shift);
     chart.SetTraceColour(0, kBlue);
+    chart.SetTraceColour(1, kRed);
     // All eight trace names are emptied so no legend entry is laid out.
     for (int i = 0; i < 8; ++i) {
         chart.SetTraceName(i, QString());
@@ -65,17 +76,22 @@
     return g.plotBottom - static_cast<int>(std::trunc((value + 100.0) * g.PlotHeight() / 200.0));
 }
 
-// Rows of column x where trace 0's blue shows.
-std::vector<int> BlueRows(const QImage& image, int x, const ScopeGeometry& g) {
+// Rows of column x where the given colour shows.
+std::vector<int> RowsOf(const QColor& colour, const QImage& image, int x, const ScopeGeometry& g) {
     std::vector<int> rows;
     // Scans the whole client height, not just the plot, so a stray mark above or below the plot
     // would also be found.
     for (int y = 0; y < g.clientHeight; ++y) {
-        if (PixelAt(image, x, y) == kBlue) {
+        if (PixelAt(image, x, y) == colour) {
             rows.push_back(y);
         }
     }
     return rows;
+}
+
+// Rows of column x where trace 0's blue shows.
+std::vector<int> BlueRows(const QImage& image, int x, const ScopeGeometry& g) {
+    return RowsOf(kBlue, image, x, g);
 }
 
 } // namespace
@@ -128,6 +144,50 @@
         // The history holds one more column than samples fed, so column 3 is the third sample, the
         // no-value one, stored as an infinity.
         QVERIFY2(std::isinf(chart.History().Column(3)[0]), "the gap stays in the history");
+    }
+
+    void tracesFedTogetherKeepTheirOwnRows() {
+        COScopeCtrl chart;
+        Prepare(chart, 600, 300);
+        for (int i = 0; i < 20; ++i) {
+            chart.AddSample(TwoTraces(50.0, -90.0));
+        }
+        const ScopeGeometry& g = chart.Geometry();
+        const QImage picture = chart.ComposedImage();
+        QCOMPARE(BlueRows(picture, g.plotRight - 3, g), std::vector<int>{ExpectedY(g, 50.0)});
+        QCOMPARE(RowsOf(kRed, picture, g.plotRight - 3, g), std::vector<int>{ExpectedY(g, -90.0)});
+    }
+
+    void aGapInOneTraceLeavesTheOtherUnbroken_data() {
+        QTest::addColumn<bool>("firstHasGap");
+        QTest::newRow("gap in trace 0") << true;
+        QTest::newRow("gap in trace 1") << false;
+    }
+    void aGapInOneTraceLeavesTheOtherUnbroken() {
+        QFETCH(bool, firstHasGap);
+        COScopeCtrl chart;
+        // At shift 4 the six samples stand 20, 16, 12, 8, 4 and 0 pixels left of plotRight.
+        Prepare(chart, 600, 300, 4);
+        for (const double value : {10.0, 10.0, kNoValue, 10.0, 10.0, 10.0}) {
+            chart.AddSample(firstHasGap ? TwoTraces(value, -90.0) : TwoTraces(-90.0, value));
+        }
+        const QColor gapColour = firstHasGap ? kBlue : kRed;
+        const QColor steadyColour = firstHasGap ? kRed : kBlue;
+        const ScopeGeometry& g = chart.Geometry();
+        const QImage picture = chart.ComposedImage();
+        const std::vector<int> steadyRows = {ExpectedY(g, -90.0)};
+        for (int back = 18; back >= 1; --back) {
+            QVERIFY2(RowsOf(steadyColour, picture, g.plotRight - back, g) == steadyRows,
+                     qPrintable(QString::number(back)));
+        }
+        // The other trace is drawn on both sides of its gap, but not inside it.
+        const std::vector<int> gapRows = {ExpectedY(g, 10.0)};
+        QCOMPARE(RowsOf(gapColour, picture, g.plotRight - 18, g), gapRows);
+        for (int back = 15; back >= 9; --back) {
+            QVERIFY2(RowsOf(gapColour, picture, g.plotRight - back, g).empty(),
+                     qPrintable(QString::number(back)));
+        }
+        QCOMPARE(RowsOf(gapColour, picture, g.plotRight - 6, g), gapRows);
     }
 
     void outOfRangeLinesLeaveNoMarkOutsideThePlotAndGridShowsThrough() {
@@ -248,13 +308,16 @@
         // from there.
         chart.SetDrawingEnabled(false);
         for (int i = 0; i < 10; ++i) {
-            chart.AddSample(Column(50.0));
+            chart.AddSample(TwoTraces(50.0, -90.0));
         }
         const ScopeGeometry& g = chart.Geometry();
         QCOMPARE(BlueRows(chart.ComposedImage(), g.plotRight - 3, g), std::vector<int>{});
+        QCOMPARE(RowsOf(kRed, chart.ComposedImage(), g.plotRight - 3, g), std::vector<int>{});
         chart.SetDrawingEnabled(true);
         QCOMPARE(BlueRows(chart.ComposedImage(), g.plotRight - 3, g),
                  std::vector<int>{ExpectedY(g, 50.0)});
+        QCOMPARE(RowsOf(kRed, chart.ComposedImage(), g.plotRight - 3, g),
+                 std::vector<int>{ExpectedY(g, -90.0)});
     }
 };
 
